When memory runs out partway through an edit in the text area, the editor can be left contradicting itself. The text may have changed while its undo history has not, or an undo or redo may drop the edit it was replaying, so a later Undo damages the text. An edit, undo or redo that fails this way should leave the text, its lines, the selection and the history as they were. If a newly set text cannot get its extra typing room, it should stay in place with the caret at its start. Successful edits should behave as they do today.

The editor keeps several members that only make sense together: text_, lines_, the caret and anchor, undo_, redo_ and undo_units_. An edit touches most of them in sequence, and several of the steps allocate. If one of those allocations throws std::bad_alloc, the steps before it stay done and the later ones never happen. Stored edits are positions into an exact state of the text, so a mismatch between the text and the history is worse than a failed keystroke.

Replace shows this most clearly. It calls Apply, moves the caret, clears redo_, and only then calls Remember, which may have to grow a typed run or push a new Edit. Suppose the text is "abc" and came from one typed edit at 0, so undo_units_ is 3, and the user pastes "XY" at 3. Today the text becomes "abcXY" and the caret goes to 5. Remember then raises undo_units_ to 5, and push_back throws. The history still holds only the "abc" edit, so the next Undo removes three characters at 0 and leaves "XY", which the user can no longer undo.

Undo and Redo have a different form of the same fault. Each moves the edit out of its list and pops it before calling Apply. If Apply throws, the edit is in neither undo_ nor redo_, and in Undo its units have already been subtracted. Even when Apply succeeds, the final push_back can throw and lose the edit after the text has changed.

Apply itself has a gap between text_.replace and lines_.Edited. The string's replace has no effect if it throws, but TextLines holds its line starts and row numbers in vectors, so Edited can probably throw while growing them. At that point the text is new and lines_ is old or half updated. Keeping the edit in undo_ would not help if Apply could leave that state behind, so Apply has to be all or nothing before its callers can be.

I want to do the work that can fail first and finish with steps that cannot throw. Where a step has to be taken early, a small scope guard reverses it unless it is told to keep the result. I prefer the guard to try and catch blocks, because the reversal then stands next to the step it reverses, and the exception still reaches the caller unchanged. The guard can live in the anonymous namespace, so the class declaration stays as it is.

In Apply, I copy the replaced range and lines_ before changing anything. Then text_ changes in place, the guard is set, and the copy of the lines follows the edit. If that fails, the guard puts the old range back. The string had room for the old length before the edit, so putting it back should need no allocation. On success the copy is moved into lines_, which only hands over vectors, and the goal column, changed_ and edits_ are updated after that. A failed edit therefore does not count as a change.

The copy of lines_ costs time proportional to the number of lines on every edit. Edited probably already shifts the later line starts and recounts rows, so I expect the same order of work, though this deserves a measurement on a very long text. The alternative is to let lines_ fail and rebuild it with Reset, but Reset allocates too, at the moment when memory is short. Copying the whole of text_ would be simpler, but it would defeat the typing room that SetText reserves. The replaced range is empty for plain typing, so its copy is cheap there; replacing a whole large text does need a temporary second copy of the old one.

In Replace, Remember moves ahead of Apply. It looks only at the edit and the history, so the order does not change what it records. If Apply then fails, the guard has two cases. When Remember pushed a new edit, the guard pops it. When Remember merged typing into the last edit, the guard shortens that edit's inserted text by the length just added. Both cases restore undo_units_ from the value saved beforehand. In the paste example, push_back now throws while the text is still "abc", with undo_units_ at 3 and redo_ untouched.

Remember also has to be safe by itself. Its merge branch already appends before it counts, but the other branch counts before it pushes, so I reverse that order and compute the size before the edit is moved from. Trimming cannot stay there, because dropped old edits cannot be brought back if Apply fails. It therefore moves to the end of Replace with the same condition, and a successful edit leaves the same history as before.

Undo and Redo first make an empty slot in the list that is to receive the edit, guarded by a pop. They work on the edit where it stands, and move it into the slot only after Apply succeeds. Take a text "ab" made by one typed edit, with the caret at 2. If Edited throws during Undo today, the text is empty, the caret is still 2 and the edit is gone. With the new order the text is "ab" again, undo_ still holds the edit, redo_ is empty, and a second Undo can succeed.

SetText has one more allocation after Replace has finished, the reserve for kTypingRoom. I considered reserving first, but the incoming view could point into text_ itself, and a reallocation would leave it dangling. Setting the caret before the reserve is enough: if the room cannot be had, the exception still goes out, but the new text is complete, recorded for undo, and has its caret at 0.

A test should make the nth allocation fail, for increasing n, during a typed merge, a paste over a selection, an Undo and a Redo. After each failure it should compare the text, lines, caret, anchor and edits() with their earlier values, then check that Undo and Redo still walk through the same states. A failure in SetText needs its own check, since the old text or the new text with the caret at 0 are both valid outcomes. The ordinary cases, including trimming at kUndoUnits and merged typing, should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Holds the text area's text, caret, selection and undo history. Every edit goes through Replace,
- * which records an Edit, calls Apply and settles the caret past a joined CR LF or surrogate pair.
- * Apply updates the text and lines_, drops the goal column and counts the edit. Remember then
- * merges runs of typing and trims the history to kUndoUnits. Undo and Redo replay stored edits
- * through Apply. Caret moves step over CR LF and surrogate pairs as one, and vertical moves go by
+ * which has Remember record an Edit or merge it into a run of typing, calls Apply, settles the
+ * caret past a joined CR LF or surrogate pair and trims the history to kUndoUnits. Apply updates
+ * the text and lines_, drops the goal column and counts the edit. Undo and Redo replay stored edits
+ * through Apply. Each of the three, if it runs out of memory, leaves the editor as it was.
+ * Caret moves step over CR LF and surrogate pairs as one, and vertical moves go by
  * TextLines rows, keeping a goal column.
  */
 #include "editor/text_editor.h"
@@ -14,6 +15,26 @@
 namespace flg2scn {
 
 namespace {
+
+// Calls `back` at the end of its scope unless Keep was called, so an exception that leaves the
+// scope takes back the step before it.
+template <typename Back>
+class Rollback {
+  public:
+    explicit Rollback(Back back) : back_(std::move(back)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) {
+            back_();
+        }
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    Back back_;
+    bool kept_ = false;
+};
 
 // UTF-16 high surrogates lie in D800 to DBFF, and low surrogates in DC00 to DFFF.
 bool IsHighSurrogate(char16_t c) {
@@ -35,8 +56,9 @@
     // It goes through Replace, so a Load or Convert is itself an undoable edit, and it clears
     // redo.
     Replace(0, text_.size(), text, false);
+    caret_ = anchor_ = 0;
+    // Last, because it can fail: the new text is then in place, with the caret at its start.
     text_.reserve(text_.size() + kTypingRoom);
-    caret_ = anchor_ = 0;
 }
 
 void TextEditor::Append(std::u16string_view text) {
@@ -80,20 +102,45 @@
     // back the selection.
     Edit edit{start, text_.substr(start, end - start), std::u16string(text), caret_, anchor_,
               typed};
+    // Recorded first, because recording can fail; if Apply fails, the record is taken back.
+    const std::size_t edits_before = undo_.size();
+    const std::size_t units_before = undo_units_;
+    Remember(std::move(edit));
+    Rollback record([&] {
+        if (undo_.size() > edits_before) {
+            undo_.pop_back();
+        } else {
+            std::u16string& run = undo_.back().inserted;
+            run.resize(run.size() - text.size());
+        }
+        undo_units_ = units_before;
+    });
     Apply(start, end - start, text);
+    record.Keep();
     // For example, inserting "\n" at 1 in "a\n" gives "a\r\n"; position 2 lies inside the CR LF,
     // so Settled moves the caret to 3.
     caret_ = anchor_ = Settled(start + text.size());
     // Edits waiting for redo refer to the text before this edit, so they can no longer be applied.
     redo_.clear();
-    Remember(std::move(edit));
+    // Units are char16_t counts of removed plus inserted text. The oldest edits are dropped first,
+    // but one edit always stays, so a single edit larger than kUndoUnits can still be undone.
+    while (undo_units_ > kUndoUnits && undo_.size() > 1) {
+        undo_units_ -= undo_.front().removed.size() + undo_.front().inserted.size();
+        undo_.pop_front();
+    }
 }
 
 void TextEditor::Apply(std::size_t start, std::size_t length, std::u16string_view text) {
+    const std::u16string replaced = text_.substr(start, length);
+    TextLines lines = lines_;
     text_.replace(start, length, text);
-    // lines_ is given the old range start to start+length and the new length, so it can update
+    // text_ had room for its old length before, so putting the old range back allocates nothing.
+    Rollback restore([&] { text_.replace(start, text.size(), replaced); });
+    // The copy is given the old range start to start+length and the new length, so it can update
     // only the lines the edit touched.
-    lines_.Edited(text_, start, start + length, text.size());
+    lines.Edited(text_, start, start + length, text.size());
+    restore.Keep();
+    lines_ = std::move(lines);
     goal_column_.reset();
     changed_ = true;
     ++edits_;
@@ -109,14 +156,10 @@
         undo_.back().inserted += edit.inserted;
         undo_units_ += edit.inserted.size();
     } else {
-        undo_units_ += edit.removed.size() + edit.inserted.size();
+        // Counted only once it is stored, since push_back can fail.
+        const std::size_t units = edit.removed.size() + edit.inserted.size();
         undo_.push_back(std::move(edit));
-    }
-    // Units are char16_t counts of removed plus inserted text. The oldest edits are dropped first,
-    // but one edit always stays, so a single edit larger than kUndoUnits can still be undone.
-    while (undo_units_ > kUndoUnits && undo_.size() > 1) {
-        undo_units_ -= undo_.front().removed.size() + undo_.front().inserted.size();
-        undo_.pop_front();
+        undo_units_ += units;
     }
 }
 
@@ -124,14 +167,18 @@
     if (undo_.empty()) {
         return false;
     }
-    Edit edit = std::move(undo_.back());
-    undo_.pop_back();
-    undo_units_ -= edit.removed.size() + edit.inserted.size();
+    // The edit leaves undo_ only when nothing more can fail; its slot in redo_ is made first.
+    redo_.emplace_back();
+    Rollback slot([&] { redo_.pop_back(); });
+    Edit& edit = undo_.back();
     // The inserted text is swapped back for the removed text at the same start.
     Apply(edit.start, edit.inserted.size(), edit.removed);
+    slot.Keep();
+    undo_units_ -= edit.removed.size() + edit.inserted.size();
     caret_ = edit.caret_before;
     anchor_ = edit.anchor_before;
-    redo_.push_back(std::move(edit));
+    redo_.back() = std::move(edit);
+    undo_.pop_back();
     return true;
 }
 
@@ -139,16 +186,20 @@
     if (redo_.empty()) {
         return false;
     }
-    Edit edit = std::move(redo_.back());
-    redo_.pop_back();
+    // As in Undo, the slot comes first and the edit moves last.
+    undo_.emplace_back();
+    Rollback slot([&] { undo_.pop_back(); });
+    Edit& edit = redo_.back();
     Apply(edit.start, edit.removed.size(), edit.inserted);
+    slot.Keep();
     // After a redo the caret lands at the end of the inserted text; the selection from before is
     // not restored.
     caret_ = anchor_ = Settled(edit.start + edit.inserted.size());
     // Cleared so that typing after a redo starts its own edit instead of joining the redone one.
     edit.typed = false;
     undo_units_ += edit.removed.size() + edit.inserted.size();
-    undo_.push_back(std::move(edit));
+    undo_.back() = std::move(edit);
+    redo_.pop_back();
     return true;
 }
 
